The UI input tests can tell that the car was pressed, but not whether it hears the release. Cover gestures that start on the car and end on a button, and the reverse, so that a release leaking to the wrong side gets caught.

`PressRecorder` overrides `OnPointerDown` alone, so `recorder` can say that a press reached the car but is blind to releases. The header comment says that the topmost raycast target at the press decides who owns the whole gesture. A gesture that crosses between the scene and the UI is where that rule matters, and half of it cannot be observed with `downs`. If a gesture began on a button and its release leaked to the car, `downs` would stay at 0 and look correct.

I give `PressRecorder` a second counter, `ups`, fed by `OnPointerUp`. `Component` already declares that callback as virtual, and `PointerRouter` promises it to the object that took the press. Asking the router through `UiOwnsGesture` would be an alternative, but that reports only who holds the gesture and not what the car actually heard. Counting the callback checks the outcome itself. The header comment describes `recorder` as counting presses, so it has to mention releases as well.

The new test places `btnMenu` at `{0, 500}` with size `{300, 150}`. It therefore spans y 425 to 575 and leaves the centre, where the car is, uncovered. A press at `At({0, 0})` that is released at `At({0, 500})` must leave `clickLog` empty and bring `ups` to 1, because the car keeps its gesture even when the pointer ends on the button. Today the same gesture brings `downs` to 1, and nothing tells whether the release arrived.

The reverse gesture starts on the button and ends over the car. It must not click, because the release is off the button, and it must not touch the recorder. Both counters live across the gestures of one test, so after this second gesture I expect `downs` and `ups` to be still 1 rather than 0. Running both directions in one test also shows that the first gesture ends cleanly before the other side takes the next one. Each step goes through `Press`, `MoveTo` and `ReleaseAt`, which run a frame each, so the move onto the other side is dispatched before the release.

@@ -3,8 +3,8 @@
  * receives them. At turns an offset from the canvas centre into a screen point, and the topmost
  * raycast target there decides who owns the whole gesture. Two records tell the outcome: clickLog
  * gathers the names of clicked buttons, each followed by a space, and recorder counts the presses
- * that got through to the car. Both live across the gestures of one test, so a later expectation
- * includes the earlier gestures unless the log is cleared.
+ * and releases that got through to the car. Both live across the gestures of one test, so a later
+ * expectation includes the earlier gestures unless the log is cleared.
  */
 #include "engine/ui/UiInput.h"
 
@@ -21,7 +21,9 @@
 class PressRecorder : public ComponentOf<PressRecorder> {
 public:
     int downs = 0;
+    int ups = 0;
     void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
 };
 
 // The UI over a scene: a top-down camera looks at a box with a pointer
@@ -85,6 +87,24 @@
     EXPECT_EQ(recorder->downs, 1);
 }
 
+// The button spans y 425 to 575, so the car at the centre is clear of it.
+TEST_F(UiInputTest, AGestureStaysWithTheSideThatTookThePress) {
+    MakeButton("btnMenu", {0, 500}, {300, 150});
+
+    Press(At({0, 0}));
+    MoveTo(At({0, 500}));
+    ReleaseAt(At({0, 500}));
+    EXPECT_EQ(clickLog, "") << "pressed on the car, released on the button";
+    EXPECT_EQ(recorder->ups, 1);
+
+    Press(At({0, 500}));
+    MoveTo(At({0, 0}));
+    ReleaseAt(At({0, 0}));
+    EXPECT_EQ(clickLog, "") << "pressed on the button, released over the car";
+    EXPECT_EQ(recorder->downs, 1); // both counts are still those of the first gesture
+    EXPECT_EQ(recorder->ups, 1);
+}
+
 TEST_F(UiInputTest, AnOverlaySwallowsEverythingUnderIt) {
     MakeButton("btnPlay", {0, 0}, {300, 150});
     Image& overlay = Overlay("hidePanel");
